When a first API key is being saved and another process keeps the creation of the secret locked until the wait runs out, the error only says that another process is creating it. With several windows open, the user cannot tell which one to answer or close. The error should identify that process whenever the lock file names it, and its computer if that is a different one.

Creating the secret is guarded by a lock file, so that two windows sharing a data folder cannot each store a secret of their own. A process that finds the lock taken sleeps 50 milliseconds between attempts. Once `attempt` reaches 200, roughly ten seconds in, it throws a KeyProtectionError with a fixed text: another process is creating the secret. That is true but gives the user little to act on. The holder may well be sitting behind an unlock prompt in a window that is minimised or on another desktop.

The missing detail is already at hand. A QLockFile holder writes its process id, application name and host name into the lock file, and `getLockInfo` reads them back through the same `lock` object that failed to acquire the lock. I prefer that to keeping a record of our own beside the lock, which would duplicate the data and could go stale separately. Waiting longer would not help either, because a prompt nobody notices can stay open indefinitely. So the 201 attempts and the 50 millisecond sleep stay, and so does the exception type. Only the message gains a suffix.

Suppose the lock file records process 4242, application name `notes` and this computer's host name. Today the message ends at "the secret for API keys". With the change it ends "the secret for API keys (notes, process 4242)". If the recorded host is `desk2` and this machine has another name, the suffix becomes "(notes, process 4242 on desk2)". A process id means nothing on the wrong machine, and a data folder on a network share can probably lead to that case, so the host belongs in the text there. On the same machine it would be noise, so I compare it with `QSysInfo::machineHostName()`, the name Qt itself uses for lock files, and this needs the QSysInfo header.

The lock file can also tell us nothing. The holder may release it between the last failed attempt and the read, or the content may be incomplete. `getLockInfo` then returns false, the suffix is empty, and the user gets exactly today's sentence. An empty application name is left out together with its comma, which leaves "(process 4242)". A different process could also take the lock just before the read, but then the message names the process holding it at that moment, which is still the useful answer. The existing wording stays as the start of the message, so anything that looks for that sentence inside the text still finds it.

A test should hold the lock from a second process, let the wait run out, and check that the error contains the old sentence followed by that process's id. It should also check that no host appears when both run on one machine. Such a test takes about ten seconds because of the polling, so one case of that kind is enough. The remote host form is harder to set up, since it needs a lock file that names another host and is still held.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QSysInfo>
 
 #include <sodium.h>
 
@@ -84,6 +85,25 @@
         // Unknown counts as yes: a new secret would make sealed keys unreadable for good.
         throw KeyProtectionError(std::string("the stored API keys cannot be checked: ") + e.what());
     }
+}
+
+// Names the process that holds `lock`, to follow the message given when waiting for it ends:
+// " (application, process 4242)". Empty when the lock file does not tell, as when the holder
+// has let go of it in the meantime.
+std::string describeHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!application.isEmpty())
+        holder = application + QStringLiteral(", ") + holder;
+    // On a shared data folder the process may run on another computer, where alone its id counts.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return " (" + holder.toStdString() + ")";
 }
 
 // One process at a time creates the secret: two windows on one data folder saving their first
@@ -110,7 +130,8 @@
                                      + folder.toStdString());
         if (attempt >= 200)
             throw KeyProtectionError(
-                "another Quillmere process is creating the secret for API keys");
+                "another Quillmere process is creating the secret for API keys"
+                + describeHolder(*lock));
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     }
     co_return std::move(lock);
